A press made with Ui::Press stays at the point where the control was when it was pressed. If the control slides or is laid out elsewhere while held, Ui::Release lets go over the old place and the control gets no click. The same happens in Ui::Click when a control moves in its own OnPointerDown.

A held press should stay on its control's centre while that centre is on screen, so its pointer events read the current position and the release lands there. Following must send no drags and report no movement delta. Device pointers must behave as before.

Ui::Press takes the centre of the widget's rectangle once, into c, and tests that point. Nothing updates it afterwards. For a synthetic track whose control still exists, Tick only sets the delta to zero and continues, so the stored position is still the one from the moment of the press, however long the press is held and wherever the control goes.

The consequence shows in End. It copies d.position into a local, calls OnPointerUp, and then raycasts at that local to decide whether the release made a click. For a device pointer this is right, because the finger or mouse really is there. For a press made by Ui::Press no finger exists, and the stored point is just a memory of where the control used to be.

The public contract points the other way. The header says Ui::Press holds a press on the widget until Release, and that Ui::Click presses and releases at the centre of the widget's rectangle. Once the control has moved, neither description holds. The bot and the tests drive controls through these calls, and the mission autoplay code uses Ui::Press directly, so a moving control is a case worth getting right.

Take a button 200 by 100 pixels whose centre is (960, 300) on a 1920 by 1080 screen, and suppose it slides to (960, 700) while held. Today End raycasts at (960, 300). The button now spans y from 650 to 750, so the ray misses it and OnPointerClick is not called, although OnPointerUp is. With the position following the control, d.position becomes (960, 700), the ray hits the button, and the click arrives.

I put this in one helper, Follow, which does nothing for a device track. For a synthetic one it finds the rectangle on the pressed handler's object and stores its current centre as the pointer position. The handler's object is the right one to follow, because releases already match a press to its widget by that same object.

The obvious alternative is to hand the new centre to MoveTo, as the device route does, but I reject it. MoveTo computes a delta and can call OnDrag, so a panel that moves itself by the drag delta would move, have its centre followed, receive that movement as a new delta, and move again. A pointer that rides on a control is at rest relative to it, so Follow keeps the delta at zero and sends no drag.

Recomputing the point only at release would be smaller, but then a handler that reads its PointerEvent during the hold would still see the old position. The event is documented as a live view of its pointer, so Tick should refresh it every frame. Tick lays out the canvases first, which means the centre it reads belongs to this frame's layout.

Tick alone is not enough either. Game code can move a control after Tick and call Ui::Release in the same frame, and Ui::Click runs the press and the release with no Tick between them. End therefore calls Follow before it reports OnPointerUp, which also covers a control that moves in its own OnPointerDown.

There is a subtler case in End. A control may shift when pressed and spring back in OnPointerUp. If the position were fixed before that callback, a large shift would put the raycast at a place the control has just left, and a click that works today would be lost. So End follows once more after OnPointerUp and raycasts at d.position instead of the early copy. For a device track both calls return at once, and the position used is still the pointer's own.

The screen edge needs a rule. Ui::Press refuses a centre that is off screen, and a release should not land where no pointer could be. If the centre leaves the screen, Follow keeps the last position it had. In the example, a button that slides to (2100, 300) fails the test of x against 1920, so the pointer stays at (960, 300) and no click follows, as now. If the centre comes back on screen, following resumes.

That rule is the condition Ui::Press already spells out inline, so I move it to a small OnScreen function that both use. The comparisons are the same: zero is included, the width and height are excluded, and a NaN coordinate still counts as off screen because every comparison has to be true. The refusal text stays "it is off screen".

Other states need little. A disabled or destroyed handler is not followed, since LiveHandler returns null for it, and Tick still ends a press whose control was destroyed. If another control covers the new centre, the handler comparison in End refuses the click as it does today. Tick loops over a copy of the tracks, so an earlier callback may already have lifted one of them; checking pressed keeps Tick from moving the position of a finished event.

Callers will notice two things. A moved control now receives its click from Ui::Release, and Ui::Click can return true where it returned false because the control moved during the press. The events of such a press also report a changing Position, while PressPosition keeps the original point. A handler that measures the distance between those two would see the control's travel; I think that is the truthful reading, though any such handler is worth checking.

Tests should hold a button, move it, release it and expect one click, both with a frame in between and without one. They should also expect a zero Delta and no OnBeginDrag or OnDrag on a draggable control that moves while held, and no click once the control has gone fully off screen. A control that jumps away in OnPointerDown and back in OnPointerUp should still be clicked. Finally, a device press on a button that moves out from under the pointer should still give no click.

@@ -3,8 +3,9 @@
  * refreshes and lays out the canvases, then turns each device pointer's state into calls on
  * handlers: Begin on a press, MoveTo while it lasts, End on release. Ui::Press and Ui::Release run
  * the same Begin and End with made-up pointer ids, so both routes share the hit test and the
- * handler lookup. Raycasts and layout go through Ordered, which sorts the canvases again only when
- * its signature changes.
+ * handler lookup. No device moves a made-up pointer, so Follow keeps it at the centre of the control
+ * it holds, without sending drags. Raycasts and layout go through Ordered, which sorts the canvases
+ * again only when its signature changes.
  */
 #include "platform/ui/ui.h"
 
@@ -199,17 +200,49 @@
     h->OnDrag(e);
 }
 
-// At the pointer's last position; true when the release made a click.
+// The left and bottom edges belong to the screen, the right and top ones do not. A NaN coordinate
+// fails every comparison and so counts as off screen.
+bool OnScreen(Vector2 p) {
+    return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(Screen::Width()) &&
+           p.y < static_cast<float>(Screen::Height());
+}
+
+// Moves a press made by Ui::Press to where its control is now, so that a control that slides or is
+// laid out anew while held stays under its pointer. Does nothing for a device's press, whose
+// position comes from the device.
+void Follow(Track& t) {
+    if (!t.synthetic) return;
+    detail::PointerData& d = *t.data;
+    // The pointer rests on the control and only rides along, so this is no movement to report. As
+    // a drag it would feed on itself: a panel that moves by the delta would move its own pointer,
+    // and that would move the panel again.
+    d.delta = {};
+    // A disabled or destroyed control is not followed; the pointer waits where it last was.
+    if (!LiveHandler<PointerHandler>(t.press)) return;
+    RectTransform* rect = t.press->gameObject.GetComponent<RectTransform>();
+    if (!rect) return;
+    const Vector2 centre = rect->ScreenCenter();
+    // Ui::Press refuses a centre off screen, so a held pointer does not go there either. It stays
+    // at its last position until the centre is back on screen.
+    if (OnScreen(centre)) d.position = centre;
+}
+
+// At the pointer's last position, which for a press made by Ui::Press is brought up to date with
+// its control first; true when the release made a click.
 bool End(UiState& s, const std::shared_ptr<Track>& t) {
     detail::PointerData& d = *t->data;
-    Vector2 position = d.position;
+    // The control may have moved since the last Tick, or in its own OnPointerDown.
+    Follow(*t);
     d.pressed = false;
     PointerEvent e(t->data);
     if (auto* h = LiveHandler<PointerHandler>(t->press)) h->OnPointerUp(e);
     bool clicked = false;
+    // Once more, for a control that OnPointerUp moved, such as one that springs back from the
+    // place it took while pressed.
+    Follow(*t);
     // Fetched again, since OnPointerUp may have disabled or destroyed it.
     if (auto* h = LiveHandler<PointerHandler>(t->press)) {
-        Graphic* hit = Ui::Raycast(position);
+        Graphic* hit = Ui::Raycast(d.position);
         // Compares handlers, not graphics: a press on a button's label released on its background
         // still clicks, while a release over another control does not.
         if (hit && FindHandler<PointerHandler>(hit->gameObject) == t->press.Get()) {
@@ -256,8 +289,11 @@
             // A press made by Ui::Press whose control was destroyed can never be released.
             if (!t->press)
                 End(s, t);
-            else
-                t->data->delta = {};
+            // Every frame, so that a handler reading its event during the hold sees the current
+            // place. A callback above may have lifted this press already; the position of a
+            // finished event stays as it was.
+            else if (t->data->pressed)
+                Follow(*t);
             continue;
         }
         // A device pointer that vanished without a release (the window lost it).
@@ -293,9 +329,7 @@
     if (!rect) return NotPressed(widget, "it has no rectangle");
     if (!widget.gameObject.ActiveInHierarchy()) return NotPressed(widget, "it is not active");
     Vector2 c = rect->ScreenCenter();
-    if (!(c.x >= 0 && c.y >= 0 && c.x < static_cast<float>(Screen::Width()) &&
-          c.y < static_cast<float>(Screen::Height())))
-        return NotPressed(widget, "it is off screen");
+    if (!OnScreen(c)) return NotPressed(widget, "it is off screen");
     // Tests the real hit rather than the widget itself. A child label on top still leads up to the
     // widget's handler, but another control in front is refused as covering it.
     Graphic* hit = Raycast(c);
@@ -312,6 +346,8 @@
     return true;
 }
 
+// Lets go where the control is now, so one that moved while held still gets its click. One that is
+// covered there, or has left the screen altogether, gets only OnPointerUp.
 bool Ui::Release(Component& widget) {
     UiState& s = State();
     auto t = SyntheticOn(s, widget);
@@ -328,7 +364,8 @@
     UiState& s = State();
     auto t = SyntheticOn(s, widget);
     // The press may already be gone if its handler released it. End also returns false when the
-    // click did not land, for example because the handler disabled itself on the way down.
+    // click did not land, for example because the handler disabled itself on the way down. A control
+    // that merely moved on the way down is still clicked, since End follows it.
     return t && End(s, t);
 }
 
